The error for a bad number and the error for a bad `--now` date-time follow the same sentence pattern, but each is assembled separately, and the `--now` check sits inline in the argument loop while the number check has its own function. Make the shared wording live in one place and give `--now` the same shape as numeric options. Accepted values and error texts must stay exactly as they are.

Two places build the same kind of error. `whole` throws a `std::invalid_argument` made of the option name, " takes a whole number from", the two bounds, and then ", not '" with the rejected text in quotes. The `--now` branch throws the same type with the same frame: the option name, " takes ", a description of what is accepted, ", not '" and the quoted text. Nothing ties the two together, so a change to the quoting or phrasing in one can easily miss the other.

The `--now` branch is also heavier than its neighbour. The `--fps` branch is a single assignment from `whole(arg, value(), 1, 1000)`, whereas `--now` keeps its text in a local variable, parses it, tests the optional and formats the error inside the loop. It even needs a comment explaining that a second `value()` would take the next argument. That hazard exists only because the check and its message are written in the branch; once the text is passed as a function parameter, it can be read twice without consuming anything.

I therefore put the common sentence in a small function, `wrong_value`, which takes the option, a description of what is wanted and the rejected value, and returns the exception. Returning it keeps the `throw` visible in the functions that do the checking, and the compiler still sees that control does not continue past it. A second function, `moment`, does for date-times what `whole` does for numbers, and the branch becomes one assignment. I considered sharing only the message and leaving the parse in the branch, but then the variable and its warning would have to stay. Merging `whole` and `moment` into one generic parser would be worse, since one checks caller-supplied bounds and the other asks `DeviceClock::parse_iso` for an optional.

Two inputs show that the results are the same. With `--fps 12x`, `from_chars` reads 12 but stops before the "x", so both the present and the new code throw "--fps takes a whole number from 1 to 1000, not '12x'". With `--now tomorrow`, `parse_iso` gives an empty optional, and the message is "--now takes a real date-time of the years 1970 to 9999 such as 2026-12-22T18:00:00 (local) or 2026-12-22T18:00:00Z, not 'tomorrow'" in both. The option name now comes from `arg` instead of a literal, but inside that branch `arg` equals "--now", so the text cannot differ. For a valid date-time, `moment` returns the parsed time point and the assignment fills `cl.run.now` as before.

The exception type is unchanged, so the caller in main needs no adjustment. A test should compare the complete message for one bad number and one bad date-time, because the wording is what this restructuring could disturb. It should also parse a valid `--now` followed by another option and check that both take effect, which confirms that the branch still consumes exactly one value.

@@ -17,6 +17,14 @@
 namespace velmaro {
 
 namespace {
+// The error for an option given an unusable value: `wanted` says what the option accepts, and the
+// value is quoted as it was typed.
+std::invalid_argument wrong_value(std::string_view option, const std::string& wanted,
+                                  std::string_view value) {
+    return std::invalid_argument(std::string(option) + " takes " + wanted + ", not '" +
+                                 std::string(value) + "'");
+}
+
 // Comparing `end` with the end of the text rejects trailing characters: "12x" parses as 12 but
 // stops one short. Empty text, a leading plus sign or space, and numbers too big for a long fail
 // through `ec`. Both bounds are allowed values.
@@ -24,11 +32,24 @@
     long n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || end != value.data() + value.size() || n < min || n > max) {
-        throw std::invalid_argument(std::string(option) + " takes a whole number from " +
-                                    std::to_string(min) + " to " + std::to_string(max) +
-                                    ", not '" + std::string(value) + "'");
+        throw wrong_value(
+            option, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+            value);
     }
     return n;
+}
+
+platform::DeviceClock::TimePoint moment(std::string_view option, std::string_view value) {
+    auto time = platform::DeviceClock::parse_iso(value);
+    if (!time) {
+        throw wrong_value(option,
+                          "a real date-time of the years " +
+                              std::to_string(platform::DeviceClock::kFirstYear) + " to " +
+                              std::to_string(platform::DeviceClock::kLastYear) +
+                              " such as 2026-12-22T18:00:00 (local) or 2026-12-22T18:00:00Z",
+                          value);
+    }
+    return *time;
 }
 
 }  // namespace
@@ -67,18 +88,7 @@
         } else if (arg == "--fps") {
             cl.run.fps = static_cast<int>(whole(arg, value(), 1, 1000));
         } else if (arg == "--now") {
-            // Kept in a variable because the error message quotes it, and a second value() would
-            // take the next argument.
-            std::string_view text = value();
-            cl.run.now = platform::DeviceClock::parse_iso(text);
-            if (!cl.run.now) {
-                throw std::invalid_argument(
-                    "--now takes a real date-time of the years " +
-                    std::to_string(platform::DeviceClock::kFirstYear) + " to " +
-                    std::to_string(platform::DeviceClock::kLastYear) +
-                    " such as 2026-12-22T18:00:00 (local) or 2026-12-22T18:00:00Z, not '" +
-                    std::string(text) + "'");
-            }
+            cl.run.now = moment(arg, value());
         } else if (arg == "--level") {
             // Levels count from 0 here, so 0 to 17 covers the 18 levels of
             // AutoplaySession::kAllLevels; its summaries print them as 1 to 18.
